The key tables follow rules that only comments state, or that nobody has written down. If someone gives a code a second name, repeats a name among the single entries, reuses one that a range produces, starts a table name with "Unknown", or misspells a modifier, the program still compiles. It then accepts talk keys that no key press can match, or treats a modifier as an ordinary key. Have the build refuse tables with any of these mistakes and say which rule is broken. Names, codes and lookup results must stay as they are, because saved talk keys depend on them.

The tables in this file are the program's stored vocabulary, and both lookups trust them blindly. `key_name` returns on the first match, and so does `key_code`. That is fine while each code has one name and each name has one code, but nothing enforces it. The compiler accepts any list of pairs, so a mistake in a table only shows up as a key that behaves oddly.

The most harmful mistake is a code with two names. The single entries already contain `{0x0D, "Return"}`. Suppose someone appends `{0x0D, "Enter"}`, perhaps because they overlook the older entry. Today this compiles. `key_name(0x0D)` still gives "Return", because that entry comes first, while `key_code("Enter")` gives 0x0D. The settings could then hold "Enter" as a talk key that passes validation, yet the hotkey code names pressed keys through `key_name` and would only ever see "Return".

The same thing happens between a single entry and a range. The range `{0x70, 12, "F", 0, 1}` names 0x70 "F1". If a single entry `{0x70, "Help"}` is added, `key_name(0x70)` changes to "Help", because the single entries are searched first, but `key_code("F1")` still returns 0x70. A talk key already saved as "F1" would stay valid and stop responding. With the checks in place, both of these tables fail to compile, with a message saying that a code has two names.

The existing round-trip test in the hotkey tests does not catch this kind of mistake. It goes from a code to its name and back to a code. For 0x0D it gets "Return" and then 0x0D again, so it passes even with "Enter" in the table. The hidden name is never visited, because the trip starts from codes. A check of the tables themselves is the right place to find it.

Names need a rule of their own. If two single entries share a name, `key_code` always returns the first one's code, and the other code no longer survives the round trip. The same is true when a single entry uses a name that a range also gives, for example "F2" on some unrelated code. Then there is the prefix "Unknown": `key_code` handles every name that starts with it before looking at the tables, and passes the rest to `parse_code`. A table entry called "UnknownButton" would come out of `key_name`, but `key_code` would return nothing for it, because "Button" is not a number.

The last rule concerns the modifiers. The comment on `kModifiers` says that its names are spelled exactly as in the name table, because the hook decides between `ModifierDown` and `OtherKey` by them. Writing "LeftShift" there instead of "ShiftLeft" would make `is_modifier("ShiftLeft")` false, and nothing would complain at compile time. Looking up each modifier name among the single entries settles this, since a misspelled one is not found there.

I do this with `static_assert` over small `constexpr` functions. All three tables are `constexpr` already, so the compiler has everything it needs. A check at startup would cost something on every run and would need a way to fail, for data that cannot change after the build. A unit test cannot reach the tables directly, because they are private to this source file. A compile-time check sits next to the data it protects and stops the person who is changing the table straight away.

The one obstacle is `range_name`, which returns a `std::string`, and I do not want to depend on the standard library being able to build strings and format numbers at compile time. Instead, `range_spells` answers whether a given name is the spelling for a given offset, without building anything. For a letter range it expects exactly one character after the prefix. For a number range it compares digits from the last to the first and requires that none are left over. For "F10" at offset 9 it matches '0', then '1', and the name is used up. For "F01" at offset 0 it matches '1' and finds the extra '0', so the answer is no, just as comparing with the string "F1" says no.

I also let `key_code` use `range_spells` in its range loop, where it currently compares against `range_name(range, offset)`. Otherwise the check would use a rule that no lookup follows, and the two could drift apart without anyone noticing. With `key_code` on it, the round-trip test compares `range_spells` with `range_name` for the range keys. The loop order and the returned `range.first + offset` stay the same, and as a side effect the search no longer creates a temporary string for each candidate.

Two smaller pieces are shared for the same reason. The range condition in `key_name` moves into `in_range`, which the overlap check needs as well: two non-empty ranges overlap exactly when the first code of one lies inside the other. The word "Unknown" becomes `kUnknown`, so the lookups and the rule about table names cannot disagree, and the literal 7 in `substr` becomes the length of that constant. `key_name(124)` still gives "Unknown124" and `key_code("Unknown65")` still gives nothing.

I considered making the name rule simpler by forbidding any single entry that starts with a range prefix. That would be wrong for this vocabulary, because a single name may legitimately start with the same letters as a range. A single "F13" would be legal next to a range that ends at "F12", and only the exact comparison can tell that case from a second "F12". The cost is small: each single name is compared with a few dozen range spellings, which is well within what compilers evaluate by default.

No caller notices anything at run time, so the existing tests on names, refused spellings and modifiers should hold unchanged. What they should keep pinning is the round trip over the codes, including the first and last key of each range, and refusals such as "F0", "F01" and "F13", because those go through `range_spells`. The assertions need no test of their own: a build that succeeds shows that the present tables follow the rules. To try them out, it is enough to add the "Enter" entry temporarily and watch the build stop.

@@ -18,6 +18,7 @@
 using Entry = std::pair<std::uint16_t, std::string_view>;
 
 // Keys with a name of their own outside the digit, letter, keypad-digit and function ranges.
+// No code and no name may appear twice, and no name may be one that a range below gives.
 constexpr auto kNamed = std::to_array<Entry>({
     {0x08, "Backspace"},   {0x09, "Tab"},          {0x0D, "Return"},       {0x13, "Pause"},
     {0x14, "CapsLock"},    {0x1B, "Escape"},       {0x20, "Space"},        {0x21, "PageUp"},
@@ -51,6 +52,10 @@
     {0x70, 12, "F", 0, 1},
 }};
 
+// Starts the name of a code that is in neither table. No name in the tables may begin with it, as
+// key_code() reads whatever follows it as a decimal code.
+constexpr std::string_view kUnknown = "Unknown";
+
 // Spelled exactly as in the name table: while the combination is active, the hook sends
 // ModifierDown for these names and OtherKey for other keys.
 constexpr std::array<std::string_view, 8> kModifiers{
@@ -77,6 +82,82 @@
   return static_cast<std::uint16_t>(value);
 }
 
+constexpr bool in_range(const Range& range, std::uint16_t code) {
+  return code >= range.first && code < range.first + range.count;
+}
+
+// True when `name` is what range_name() gives for this offset. Builds no string, so the table
+// checks below can use it at compile time.
+constexpr bool range_spells(const Range& range, std::uint16_t offset, std::string_view name) {
+  if (!name.starts_with(range.prefix)) return false;
+  name.remove_prefix(range.prefix.size());
+  if (range.first_letter != 0) return name.size() == 1 && name[0] == range.first_letter + offset;
+  // Digits are compared from the last to the first; one left over means another spelling.
+  int number = range.first_number + offset;
+  do {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name.empty();
+}
+
+// A second name for a code would never come out of key_name(), yet key_code() would accept it.
+constexpr bool codes_are_unique() {
+  for (auto entry = kNamed.begin(); entry != kNamed.end(); ++entry) {
+    for (auto later = entry + 1; later != kNamed.end(); ++later) {
+      if (later->first == entry->first) return false;
+    }
+    for (const auto& range : kRanges) {
+      if (in_range(range, entry->first)) return false;
+    }
+  }
+  for (auto range = kRanges.begin(); range != kRanges.end(); ++range) {
+    for (auto later = range + 1; later != kRanges.end(); ++later) {
+      if (in_range(*range, later->first) || in_range(*later, range->first)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool single_names_are_unique() {
+  for (auto entry = kNamed.begin(); entry != kNamed.end(); ++entry) {
+    for (auto later = entry + 1; later != kNamed.end(); ++later) {
+      if (later->second == entry->second) return false;
+    }
+    for (const auto& range : kRanges) {
+      for (std::uint16_t offset = 0; offset < range.count; ++offset) {
+        if (range_spells(range, offset, entry->second)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool names_avoid_unknown() {
+  for (const auto& entry : kNamed) {
+    if (entry.second.starts_with(kUnknown)) return false;
+  }
+  for (const auto& range : kRanges) {
+    if (range.prefix.starts_with(kUnknown)) return false;
+  }
+  return true;
+}
+
+constexpr bool modifiers_are_named() {
+  for (auto modifier : kModifiers) {
+    bool found = false;
+    for (const auto& entry : kNamed) found = found || entry.second == modifier;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "a key code has two names in the key tables");
+static_assert(single_names_are_unique(), "a single entry's name is used for another key code too");
+static_assert(names_avoid_unknown(), "a name in the key tables begins with \"Unknown\"");
+static_assert(modifiers_are_named(), "a modifier is not spelled as in the name table");
+
 }  // namespace
 
 std::string key_name(std::uint32_t code) {
@@ -85,14 +166,14 @@
     if (named_code == key) return std::string(name);
   }
   for (const auto& range : kRanges) {
-    if (key >= range.first && key < range.first + range.count) return range_name(range, key - range.first);
-  }
-  return "Unknown" + std::to_string(key);
+    if (in_range(range, key)) return range_name(range, key - range.first);
+  }
+  return std::string(kUnknown) + std::to_string(key);
 }
 
 std::optional<std::uint16_t> key_code(std::string_view name) {
-  if (name.starts_with("Unknown")) {
-    auto code = parse_code(name.substr(7));
+  if (name.starts_with(kUnknown)) {
+    auto code = parse_code(name.substr(kUnknown.size()));
     // "Unknown65" is refused because 65 is named "KeyA"; "Unknown124" passes, as 124 lies just
     // past "F12".
     if (code && key_name(*code) == name) return code;
@@ -103,7 +184,7 @@
   }
   for (const auto& range : kRanges) {
     for (std::uint16_t offset = 0; offset < range.count; ++offset) {
-      if (range_name(range, offset) == name) return static_cast<std::uint16_t>(range.first + offset);
+      if (range_spells(range, offset, name)) return static_cast<std::uint16_t>(range.first + offset);
     }
   }
   return std::nullopt;
